The socket layer tests connect sockets, accept connections and send datagrams, but no test ever reads through a qrSocket. A fault in Read, ReadFrom or Available, or in Write on a connected socket, would therefore go unnoticed here.

Cover the transfer calls on loopback:
- bytes in both directions over TCP, including an accepted connection
- a read smaller than what waits
- the peer's close
- a socket without a handle
- a non-blocking connect still pending
- datagrams with their boundaries and senders

The accept test should also stop depending on how quickly 2000 immediate attempts run out.

The opening comment of this test file describes its scope as name resolution, connects without handshake, listening and accepting, datagrams and broadcast, and the error texts. Moving bytes is missing from that list, and the tests I am about to touch match it. The accept test stops once it has compared the peer's address and port. The non-blocking test stops at the peer's accept, and the datagram test looks only at the send results and at what the peer receives.

That leaves a large part of qrSocket's job unchecked here. The class declares Available, Read, ReadFrom and Write, and their comments make concrete promises. Available answers 0 when the question fails, Read takes at most the size asked, ReadFrom reports the sender's address text and port, and Write answers the count sent or -1. These are the promises I want to pin down, because framing and handshakes probably rest on them.

The accept test has a second weakness. It calls Accept in a loop of up to 2000 attempts with no pause between them, so its patience is measured in iterations and not in time. On a fast or busy machine those attempts could in principle run out before the connection is queued. Each empty attempt also needs its own ConsoleCapture to swallow the would-block text.

Both needs have the same answer, which is a bounded wait for readiness. NetHost_Poll already reports a handle as readable for data, for a connection to accept, or for the peer's close. A small helper around it, WaitReadable, asks about one handle and gives up after 2000000 microseconds, which is two seconds. With it, the accept test waits once and then needs exactly one successful Accept, which is stricter than tolerating up to 1999 failures before a success.

I considered putting a sleep in the loop, or looping on Available until enough bytes arrive. A sleep only swaps one guess for another. A loop on Available cannot notice an orderly close, since the count is 0 both before any data and after the end. Poll distinguishes those cases without a guess, and it returns as soon as something happens, so the tests stay quick when all is well.

In the accept test, the handle that Accept returns is currently closed directly with NetHost_Close. I want to read and write through it with the engine's own calls, so I place it in a qrSocket named server. Its destructor closes whatever is still open, so a failed assertion does not leak the handle. The client then writes the five bytes of hello, server reads them, and two bytes travel the other way. This shows that the accepted handle really is the other end of that client and not merely some valid handle.

The accept example makes the difference concrete. Today, if the connection only becomes ready after attempt 2000, accepted is still NET_NO_HANDLE and the test fails although nothing is wrong. With the wait, the same delay is harmless as long as it stays under two seconds. If the connection never arrives, WaitReadable answers false and the assertion says so before any Accept is tried.

The TCP test uses TcpTestPeer for the far end, because that peer works on the system's sockets directly and cannot share a mistake with the engine. Before connecting, the socket has no handle, so Available has to answer 0 and Write has to answer -1. After connecting, a three-byte request must be counted as 3 and must arrive unchanged at the peer.

The reply is five bytes, and the first read asks for only two of them. The buffer holds five bytes of 0xEE, so afterwards the first two must be 'r' and 'e' and the third must still be 0xEE. Available must then say 3, and a read with room for 16 must give the remaining 'p', 'l', 'y'. A Read that ignored its size argument would fail several of these checks.

The close comes last, after every byte has been consumed on both sides. That order matters, because closing a TCP socket with unread data can reset the connection instead of ending it in an orderly way. The blocking connect leaves its handle blocking, so I never read from an empty connection there without first waiting for readiness. Once the peer has closed, Read has to answer 0, and Available is 0 as well.

The non-blocking test is the right place for the opposite case. The handle stays non-blocking in that mode, so a Read with nothing waiting must answer -1 at once. After the peer sends one byte, the wait succeeds and the byte is readable, while connectPending remains true because nothing has run ConnectStep. I turn the peer's accept into an ASSERT_TRUE, since sending over a connection that was never accepted would only add confusing follow-up failures.

For datagrams, a second helper, ExpectDatagram, waits, performs one ReadFrom and compares the count, the content, the sender text "127.0.0.1" and the sender's port. The existing datagram test then gets an answer from the peer. The peer sends "pong!" to the port that the first send gave the socket, and the socket has to receive five bytes from peer.Port(). That covers the round trip of a socket that was never bound explicitly.

A separate test covers the bound socket, once with Bind's default and once with loopbackOnly, because both must be reachable from 127.0.0.1. It does not show that the restricted form refuses other interfaces, since that would need a second address on the machine. The peer queues datagrams of three and five bytes. Available must say 3 and not 8, because for UDP the count describes the next datagram alone. The five-byte datagram is then read into room for two bytes, which gives 4 and 5 and discards the rest, so Available drops to 0. This is how POSIX recvfrom treats a short buffer. A second peer sends last, so the port that ReadFrom reports has to change with the sender instead of being remembered.

The checks compare only documented counts, contents and addresses. I do not assert the system's error code after the empty read, because whether Read leaves it untouched still has to be checked. The opening comment also gains the reading and writing, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The socket record and its layer on 127.0.0.1: name resolution, connects
-// without handshake, listening and accepting, datagrams and broadcast, and
-// the texts of socket errors.
+// without handshake, listening and accepting, reading and writing on a
+// connection, datagrams with their senders, broadcast, and the texts of
+// socket errors.
 #include "Files/Networking/Networking_Socket.h"
 
 #include "Platform/MemoryManager.h"
@@ -15,6 +16,40 @@
 
 using test::Bytes;
 using test::ConsoleCapture;
+
+// Waits until a read or an accept on the handle has something to answer: bytes, a connection or
+// the peer's close. False when two seconds pass without any of them.
+bool WaitReadable(NetHandle handle)
+{
+    NetPollEntry entry;
+    entry.handle = handle;
+    entry.wantRead = true;
+    return NetHost_Poll(&entry, 1, 2000000) == 1 && entry.readable;
+}
+
+// The bytes that one Read of at most `size` gives; empty when it reads none.
+Bytes ReadOnce(qrSocket& socket, int32_t size)
+{
+    Bytes bytes(static_cast<size_t>(size));
+    const int32_t count = socket.Read(bytes.data(), size, 0);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
+
+// Waits for a datagram, reads it into room for `size` bytes and checks what came and from whom.
+void ExpectDatagram(qrSocket& socket, int32_t size, const Bytes& content, int32_t senderPort)
+{
+    ASSERT_TRUE(WaitReadable(socket.handle));
+    Bytes bytes(static_cast<size_t>(size));
+    char sender[16] = {};
+    int32_t port = 0;
+    const int32_t count = socket.ReadFrom(bytes.data(), size, 0, sender, &port);
+    ASSERT_EQ(count, static_cast<int32_t>(content.size()));
+    bytes.resize(content.size());
+    EXPECT_EQ(bytes, content);
+    EXPECT_STREQ(sender, "127.0.0.1");
+    EXPECT_EQ(port, senderPort);
+}
 
 // Settings and the last error live in the global Networking record, so it is reset on both sides
 // of a test. Without that, a value such as nonBlockingConnect would carry over into the next one.
@@ -126,19 +161,62 @@
     // to be read back from the listener's handle.
     ASSERT_EQ(client.ConnectRaw("localhost", NetHost_LocalPort(listener.handle)), 0);
     EXPECT_STREQ(client.addressText, "127.0.0.1");
-    NetHandle accepted = NET_NO_HANDLE;
-    // The accept does not block and the connection may not be queued yet, so it is tried up to
-    // 2000 times. Each empty try logs "operation would block", which the inner capture swallows.
-    for (int i = 0; i < 2000 && accepted == NET_NO_HANDLE; i++) {
-        ConsoleCapture quiet;
-        accepted = listener.Accept();
-    }
+    // The accept does not block and the connection may not be queued yet, so the listener is
+    // waited on first. A single accept then has to succeed.
+    ASSERT_TRUE(WaitReadable(listener.handle));
+    const NetHandle accepted = listener.Accept();
     ASSERT_NE(accepted, NET_NO_HANDLE);
     EXPECT_EQ(listener.peerAddress.bytes[0], 127);
     // The peer's port is the client's own local port, not the one listened on.
     EXPECT_EQ(listener.peerAddress.port, NetHost_LocalPort(client.handle));
-    // Accept hands back a bare handle that no socket record here owns, so the test closes it.
-    NetHost_Close(accepted);
+    // Accept hands back a bare handle. This record takes it over and closes it at the end.
+    qrSocket server(SOCKET_TYPE_TCP);
+    server.handle = accepted;
+    // Bytes both ways show that the handle is the other end of this very client.
+    const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(client.Write(hello.data(), 5), 5);
+    ASSERT_TRUE(WaitReadable(server.handle));
+    EXPECT_EQ(ReadOnce(server, 16), hello);
+    const Bytes answer = {'o', 'k'};
+    EXPECT_EQ(server.Write(answer.data(), 2), 2);
+    ASSERT_TRUE(WaitReadable(client.handle));
+    EXPECT_EQ(ReadOnce(client, 16), answer);
+}
+
+TEST_F(SocketLayer, AReadTakesAtMostTheSizeAskedAndAnswersZeroAfterThePeersClose)
+{
+    test::TcpTestPeer peer;
+    qrSocket socket(SOCKET_TYPE_TCP);
+    const Bytes request = {'a', 's', 'k'};
+    // Before the connect there is no handle: nothing waits and nothing can be sent.
+    EXPECT_EQ(socket.Available(), 0);
+    EXPECT_EQ(socket.Write(request.data(), 3), -1);
+
+    ASSERT_EQ(socket.ConnectRaw("127.0.0.1", peer.Port()), 0);
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(socket.Available(), 0);
+    EXPECT_EQ(socket.Write(request.data(), 3), 3);
+    EXPECT_EQ(peer.Receive(request.size()), request);
+
+    ASSERT_TRUE(peer.Send({'r', 'e', 'p', 'l', 'y'}));
+    ASSERT_TRUE(WaitReadable(socket.handle));
+    EXPECT_EQ(socket.Available(), 5);
+    // The buffer has room for the whole reply, so only the size argument can stop the read.
+    uint8_t part[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(socket.Read(part, 2, 0), 2);
+    EXPECT_EQ(part[0], 'r');
+    EXPECT_EQ(part[1], 'e');
+    EXPECT_EQ(part[2], 0xEE) << "nothing is written past the size asked";
+    // The rest stays queued for the next read.
+    ASSERT_EQ(socket.Available(), 3);
+    const Bytes rest = {'p', 'l', 'y'};
+    EXPECT_EQ(ReadOnce(socket, 16), rest);
+
+    // Both sides have read everything, so the close is an orderly one.
+    peer.CloseConnection();
+    ASSERT_TRUE(WaitReadable(socket.handle));
+    EXPECT_EQ(socket.Read(part, 5, 0), 0);
+    EXPECT_EQ(socket.Available(), 0);
 }
 
 TEST_F(SocketLayer, ARefusedConnectLogsItsCodeInTheOptionTextAndFails)
@@ -185,7 +263,16 @@
     EXPECT_NE(socket.handle, NET_NO_HANDLE);
     EXPECT_EQ(socket.port, peer.Port());
     // The peer's accept proves that the pending attempt really reaches the other side.
-    EXPECT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Accept());
+    // The handle does not block in this mode: a read with nothing waiting fails at once.
+    uint8_t byte = 0;
+    EXPECT_EQ(socket.Read(&byte, 1, 0), -1);
+    // What the peer sends can be read before any poll has finished the connect, and reading it
+    // does not finish the connect either.
+    ASSERT_TRUE(peer.Send({7}));
+    ASSERT_TRUE(WaitReadable(socket.handle));
+    EXPECT_EQ(ReadOnce(socket, 4), Bytes{7});
+    EXPECT_TRUE(socket.connectPending);
 }
 
 TEST_F(SocketLayer, DatagramsGoToTheResolvedAddressAndAnUnknownHostSendsNothing)
@@ -203,12 +290,45 @@
     // The socket was never bound, so its local port is the one the system gave it for the first
     // send.
     EXPECT_EQ(from, NetHost_LocalPort(socket.handle));
+    // An answer to that port comes back through the same socket and names the peer as its sender.
+    const Bytes answer = {'p', 'o', 'n', 'g', '!'};
+    ASSERT_TRUE(peer.SendTo(from, answer));
+    ExpectDatagram(socket, 16, answer, peer.Port());
 
     int32_t result = socket.SendToAddress("no-such-host.invalid", peer.Port(), bytes.data(), 4);
     EXPECT_GT(result, 0) << "the resolver's code";
     // The first datagram is already taken, so anything arriving now would come from the failed
     // send. The wait is short because silence is expected.
     EXPECT_FALSE(peer.Receive(50).has_value());
+}
+
+TEST_F(SocketLayer, ABoundSocketReadsOneDatagramAtATimeWithItsSender)
+{
+    // Both kinds of bind have to be reachable from 127.0.0.1.
+    for (bool loopbackOnly : {false, true}) {
+        SCOPED_TRACE(loopbackOnly ? "bound to 127.0.0.1" : "bound to any address");
+        test::UdpTestPeer peer;
+        test::UdpTestPeer other;
+        qrSocket socket(SOCKET_TYPE_UDP);
+        ASSERT_EQ(socket.Open(), 0);
+        ASSERT_EQ(socket.Bind(0, loopbackOnly), 0);
+        const int32_t port = NetHost_LocalPort(socket.handle);
+        EXPECT_EQ(socket.Available(), 0);
+
+        ASSERT_TRUE(peer.SendTo(port, {1, 2, 3}));
+        ASSERT_TRUE(peer.SendTo(port, {4, 5, 6, 7, 8}));
+        ASSERT_TRUE(WaitReadable(socket.handle));
+        // The count is that of the next datagram, not the sum of both.
+        EXPECT_EQ(socket.Available(), 3);
+        ExpectDatagram(socket, 16, {1, 2, 3}, peer.Port());
+        // Room for two bytes takes the start of the second datagram, and the rest of it is lost.
+        ExpectDatagram(socket, 2, {4, 5}, peer.Port());
+        EXPECT_EQ(socket.Available(), 0);
+
+        // The sender is reported for each datagram anew.
+        ASSERT_TRUE(other.SendTo(port, {9}));
+        ExpectDatagram(socket, 16, {9}, other.Port());
+    }
 }
 
 TEST_F(SocketLayer, TheBroadcastHandleIsMadeOnceAndKept)
